Outside Windows, when the system's iconv lacks Windows-1254, LegacyToUtf8 reads only ASCII: each byte from 0x80 up comes out as U+FFFD, so Turkish names from unconverted columns and list files are unreadable. On such systems these bytes should still show the characters Windows-1254 gives them, with U+FFFD kept for bytes that code page leaves undefined. Results where a converter exists must not change.

The conversion loop has two reasons to handle a byte itself. Either iconv has stopped at a byte that it refuses, or decoder.Ok() is false and there is no converter at all. In the second case the present code copies bytes below 0x80 and writes kReplacement for everything else. This is safe, but it loses text that is perfectly well defined. IBQuery aside, FieldText, MessageBox, Titles and the Tavolix form all pass text through UnconvertedToUtf8, so a system whose iconv lacks the code page probably shows Turkish names full of replacement characters.

Windows-1254 is small enough to carry as a fallback. From 0xA0 up it equals Latin-1, where the byte value is the code point, except for six Turkish letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Only the range 0x80 to 0x9F needs a real table of 32 entries. I could try other encoding names in iconv_open instead, but that helps only if the system has the code page under another name. I also do not want to replace iconv by the table everywhere, because the system's converter may treat undefined bytes in its own way, and those results should stay as they are. So the table is consulted only when decoder.Ok() is false.

Take the byte 0xDE, which is Ş. Without a converter the present loop writes EF BF BD, which is U+FFFD. With the fallback the code point is U+015E, which is below 0x800 and is therefore written as C5 9E. The byte 0x80 is the euro sign: today it also gives EF BF BD, while the table gives U+20AC and thus E2 82 AC. An ASCII byte such as 0x41 still takes the first branch and is copied unchanged.

Undefined bytes, for instance 0x81 or 0x9E, have 0xFFFD in the table, so they are encoded to the same three bytes as kReplacement. All code points involved are at most U+FFFF, so a byte never needs more than three bytes of output, which the replacement path already requires today. What does change is that outLeft can no longer drop by a fixed 3: many letters take two bytes, and a wrong count would leave the result with the wrong length, since outLeft tracks the unused space. It has to drop by the size of what is actually written.

The comment in the loop says that only ASCII can be read without a converter, so it has to change too. The header describes LegacyToUtf8 as working by the system's converter; that remains right wherever there is one. A test should pin down the six Turkish letters, one two-byte and one three-byte character from 0x80 to 0x9F, and an undefined byte, on a system without the code page. Where iconv has Windows-1254, the defined characters should come out the same, so the same expectations can serve both kinds of system.

@@ -19,6 +19,31 @@
 constexpr unsigned kLegacyCodePage = CP_ACP;
 #else
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// A byte from 0x80 up, read as Windows-1254, in UTF-8: for systems whose iconv lacks that code
+// page. A byte it leaves undefined gives U+FFFD.
+std::string HighByteToUtf8(unsigned char c) {
+    static constexpr char16_t kFrom80To9F[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, // 0x98
+    };
+    // From 0xA0 up the code page is Latin-1 but for six Turkish letters.
+    const char32_t cp = c < 0xA0    ? kFrom80To9F[c - 0x80]
+                        : c == 0xD0 ? U'\u011E'
+                        : c == 0xDD ? U'\u0130'
+                        : c == 0xDE ? U'\u015E'
+                        : c == 0xF0 ? U'\u011F'
+                        : c == 0xFD ? U'\u0131'
+                        : c == 0xFE ? U'\u015F'
+                                    : c;
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            last};
+}
 
 // One conversion descriptor per thread, opened on first use; iconv keeps state in it.
 class LegacyDecoder {
@@ -177,14 +202,17 @@
         if (decoder.Ok() && iconv(decoder.Get(), &in, &inLeft, &dst, &outLeft) != std::size_t(-1))
             break;
         // A byte the code page leaves undefined becomes U+FFFD; without a converter (a system
-        // that lacks the code page) only ASCII can be read.
+        // that lacks the code page) the bytes are read by the table above.
         if (!decoder.Ok() && static_cast<unsigned char>(*in) < 0x80) {
             *dst++ = *in;
             --outLeft;
         } else {
-            for (const char r : std::string_view(kReplacement))
+            const std::string shown = decoder.Ok()
+                                          ? std::string(kReplacement)
+                                          : HighByteToUtf8(static_cast<unsigned char>(*in));
+            for (const char r : shown)
                 *dst++ = r;
-            outLeft -= 3;
+            outLeft -= shown.size();
         }
         ++in;
         --inLeft;
